The MessageBox tests check the rule that a box returns one of its own buttons for only some answers. No case answers OK to a Yes/No box, or Yes or Cancel to a Yes/No/Cancel box, and icons are combined with just two rows of the table. Scripts there hold a single answer, so nothing covers their order or what happens once they run out. Please test the four button sets against all four button ids and an id that is no button, with and without each icon, and cover longer and used-up scripts. A wrong default could silently confirm a question.

The table in this test pairs a style with an answer and the button that MessageBox must return. The comment above it states the rule: an answer without a button falls back to Cancel where the box has one, otherwise to No, otherwise to OK. There are four button sets and four values in ButtonId, which makes sixteen pairs, but the table has eleven rows, so five pairs are untested.

The five gaps are IDYES on MB_OK, IDNO on MB_OKCANCEL, IDOK on MB_YESNO, and both IDYES and IDCANCEL on MB_YESNOCANCEL. The two on MB_YESNOCANCEL are direct hits rather than fallbacks, so the table never shows that a three-button box can return Yes. If MessageBox turned every answer except IDNO into Cancel on that box, both of its present rows would still pass.

IDOK on MB_YESNO is the gap that worries me most. ModalAnswer has IDOK as its default button, and a ScopedModalAnswerer answers OK once its script is used up, so this pair is what a test gets whenever its script is too short. If the fitting ever took OK to mean Yes, such a test would confirm a question that it never meant to answer. The documented result is No, and I want a row that says so.

I also want an answer that is no ButtonId at all. A ModalAnswerer returns a button for a message box, but for a dialog it returns the id of the control to click, so an answerer written with dialogs in mind can easily hand a control id to a box. The header promises that the result is always one of the box's own buttons, which settles what to expect. I use 1001 under the name kDialogControl, because a bare number in four rows would not explain itself.

I considered computing the expected result from the style in a small helper, and looping over styles and answers. That would be shorter, but the helper would repeat the very rule that it is meant to check, and a mistake made in both places would pass. Written-out rows keep the expectation independent of any logic. With five answers for each of four sets the table has twenty rows, grouped by set, and a missing pair is easy to spot.

Icons are a separate dimension, and at present only two rows have one: MB_ICONHAND with MB_OK and MB_ICONQUESTION with MB_YESNO. MB_ICONEXCLAMATION and MB_ICONASTERISK do not occur in the table. The button set and the icon share one style value, so a comparison of the whole style with MB_YESNO would go wrong as soon as an icon is present. I therefore repeat each row with each of the four icons in an inner loop, and leave the rows themselves plain.

The rows have to be plain for the loop to be right. MB_ICONHAND is 0x0010 and MB_ICONQUESTION is 0x0020, and combining them gives 0x0030, which is MB_ICONEXCLAMATION. A row that already had an icon would therefore produce a different icon or a meaningless one. The two combinations that the table has today are not lost, because the inner loop produces MB_OK with MB_ICONHAND answered IDNO, and MB_YESNO with MB_ICONQUESTION answered IDYES, with the same expected results.

As an example, take the answer IDOK for MB_YESNO. Today no row asks for it, so any result would go unnoticed. With the new row the plain box must return IDNO, and so must the boxes with styles 0x14, 0x24, 0x34 and 0x44. For each of these four the loop also checks that exactly one question was recorded and that its style is the combined value, so the icon must reach the answerer as well. The failure message gives the style and the answer, which is enough to find the failing pair.

The inner ScopedModalAnswerer is created while the one for the plain box is still installed. That is safe, because each one puts back its predecessor when it is destroyed, and the checks on the plain box's question come before the inner loop starts. Each inner answerer also has a fresh script of one answer, so no answer is carried over from one icon to the next.

Scripts need a test of their own, since a script of one answer cannot show any order. I use IDYES, then 1001, then IDNO. The first box is MB_YESNOCANCEL and returns IDYES, the second is MB_OKCANCEL and returns IDCANCEL, and the third is MB_YESNOCANCEL and returns IDNO. If an answer that does not fit failed to use up its place in the script, the third box would get 1001 again and return IDCANCEL, so the test would notice. After that the script is empty and OK is given: MB_OKCANCEL returns IDOK, MB_YESNO returns IDNO and MB_YESNOCANCEL returns IDCANCEL. I spell out the std::initializer_list type there, as the default constructor in the header does, so that overload resolution has nothing to decide.

The SetModalAnswerer test has a counter that can settle one more point. Its lambda always answers IDYES, and the only box it sees is MB_YESNO, where that fits. A second box with MB_OKCANCEL must return IDCANCEL, and the counter must then be 2. This pins down that an unsuitable answer is replaced without asking the answerer a second time. The expected count has to change from 1 to 2 along with it.

Nothing outside the tests has to change, because each expectation follows from what MessageBox and ScopedModalAnswerer already document. I do not check which caption the answerer sees when a box has an empty one: the header says only that the program's name is shown, not what the question records. The opening comment should mention icons and scripts, since the tests now cover both.

@@ -2,7 +2,7 @@
  * Checks how MessageBox gets its button from an installed answerer instead of a user. A
  * ScopedModalAnswerer takes over for its lifetime, records each question and hands control back to
  * the one before it when destroyed. The answer is then fitted to the buttons that the box's style
- * offers.
+ * offers, whatever its icon, and whether a function or a script gave the answer.
  */
 #include "platform/MessageBox.h"
 
@@ -11,6 +11,14 @@
 using namespace platform;
 
 namespace {
+
+// An answer that is no ButtonId. For a dialog an answerer gives the id of a control, so one that
+// takes a box for a dialog may answer like this.
+constexpr int kDialogControl = 1001;
+
+// Every icon a box can have beside its buttons.
+constexpr std::uint32_t kIcons[]
+    = { MB_ICONHAND, MB_ICONQUESTION, MB_ICONEXCLAMATION, MB_ICONASTERISK };
 
 TEST(MessageBox, AnAnswererSeesEveryBoxAndGivesTheButton)
 {
@@ -57,6 +65,8 @@
 {
     // An answer that has no button falls back to Cancel where the box has one, otherwise to No,
     // otherwise to OK: IDYES on MB_OKCANCEL gives IDCANCEL, IDCANCEL on MB_YESNO gives IDNO.
+    // Each button set is given every ButtonId and one id that is no button. The rows have no
+    // icon, because the loop below adds each icon in turn.
     struct Case {
         std::uint32_t style;
         int answer;
@@ -64,15 +74,24 @@
     } cases[] = {
         { MB_OK, IDOK, IDOK },
         { MB_OK, IDCANCEL, IDOK }, // a box with one button only says OK
-        { MB_OK | MB_ICONHAND, IDNO, IDOK },
+        { MB_OK, IDYES, IDOK },
+        { MB_OK, IDNO, IDOK },
+        { MB_OK, kDialogControl, IDOK },
         { MB_OKCANCEL, IDOK, IDOK },
         { MB_OKCANCEL, IDCANCEL, IDCANCEL },
         { MB_OKCANCEL, IDYES, IDCANCEL },
-        { MB_YESNO | MB_ICONQUESTION, IDYES, IDYES },
+        { MB_OKCANCEL, IDNO, IDCANCEL },
+        { MB_OKCANCEL, kDialogControl, IDCANCEL },
+        { MB_YESNO, IDOK, IDNO }, // OK does not count as Yes
+        { MB_YESNO, IDCANCEL, IDNO }, // no Cancel to press: No
+        { MB_YESNO, IDYES, IDYES },
         { MB_YESNO, IDNO, IDNO },
-        { MB_YESNO, IDCANCEL, IDNO }, // no Cancel to press: No
+        { MB_YESNO, kDialogControl, IDNO },
+        { MB_YESNOCANCEL, IDOK, IDCANCEL },
+        { MB_YESNOCANCEL, IDCANCEL, IDCANCEL },
+        { MB_YESNOCANCEL, IDYES, IDYES },
         { MB_YESNOCANCEL, IDNO, IDNO },
-        { MB_YESNOCANCEL, IDOK, IDCANCEL },
+        { MB_YESNOCANCEL, kDialogControl, IDCANCEL },
     };
     for (const Case& c : cases) {
         // A script of one answer, made anew for each case, so exactly one question is recorded.
@@ -82,7 +101,36 @@
         ASSERT_EQ(answer.Questions().size(), 1u);
         EXPECT_EQ(answer.Questions()[0].text, "Insufficient memory to drop file(s).");
         EXPECT_EQ(answer.Questions()[0].caption, "Tessmere");
+        // An icon leaves the buttons as they are and reaches the answerer in the style.
+        for (const std::uint32_t icon : kIcons) {
+            const std::uint32_t style = c.style | icon;
+            ScopedModalAnswerer iconAnswer({ { .button = c.answer } });
+            EXPECT_EQ(MessageBox("Replace the file?", {}, style), c.result)
+                << "style " << style << " answered " << c.answer;
+            ASSERT_EQ(iconAnswer.Questions().size(), 1u);
+            EXPECT_EQ(iconAnswer.Questions()[0].style, style);
+        }
     }
+}
+
+TEST(MessageBox, AScriptAnswersInOrderAndThenWithOk)
+{
+    ScopedModalAnswerer script(std::initializer_list<ModalAnswer> {
+        { .button = IDYES },
+        { .button = kDialogControl },
+        { .button = IDNO },
+    });
+    EXPECT_EQ(MessageBox("save", {}, MB_YESNOCANCEL), IDYES);
+    // An answer that does not fit still uses up its place, so the next box gets IDNO.
+    EXPECT_EQ(MessageBox("replace", {}, MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(MessageBox("keep", {}, MB_YESNOCANCEL), IDNO);
+    // The script is used up and the answer is OK from here on, which confirms only a box that
+    // has an OK button.
+    EXPECT_EQ(MessageBox("retry", {}, MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBox("delete", {}, MB_YESNO), IDNO);
+    EXPECT_EQ(MessageBox("close", {}, MB_YESNOCANCEL), IDCANCEL);
+    EXPECT_EQ(script.Texts(),
+        (std::vector<std::string> { "save", "replace", "keep", "retry", "delete", "close" }));
 }
 
 TEST(MessageBox, SetAnswererReturnsTheOneItReplaces)
@@ -94,11 +142,13 @@
     });
     EXPECT_FALSE(previous); // no answerer outside a scope
     EXPECT_EQ(MessageBox("q", {}, MB_YESNO), IDYES);
+    // This box has no Yes. The answer is replaced without asking a second time.
+    EXPECT_EQ(MessageBox("q", {}, MB_OKCANCEL), IDCANCEL);
     // Puts the empty answerer back and receives the lambda in return. The lambda refers to the
     // local counter, so it must not stay installed after this test.
     ModalAnswerer mine = SetModalAnswerer(std::move(previous));
     ASSERT_TRUE(mine);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2); // once for each box
     EXPECT_FALSE(ModalAnswererInstalled());
 }
 
